The stack limits check only asks whether the reported range encloses the caller's locals, so a range far wider than the real stack passes. GetCurrentThreadStackLimits promises the lowest and one past the highest address of the calling thread's stack. Code that trusts it to tell stack addresses from others needs that precision. Tests should also catch ranges that take in static data or another running thread's stack.

stackEnclosesLocals takes the address of a local, asks GetCurrentThreadStackLimits for low and high, and returns whether the address lies strictly between them. That proves the range is not too small or misplaced around the current frame, but it says nothing about how far the range extends beyond it. The interface promises the lowest address of the calling thread's stack and one past the highest. A range that swallows unrelated memory breaks that promise without the helper noticing.

Suppose the function answered low = 0x1000 and high = 0xFFFFFFFFFFFFF000 on every thread. A local at 0x7FFD00001000 is above low and below high, so stackEnclosesLocals returns true, and it would do so on any thread. With the new test, static data at 0x555500004000 also lies inside that range, so the check on outside fails. The two ranges are identical as well, so neither mine.second <= theirs.first nor theirs.second <= mine.first holds, and the last check fails too. For plausible answers such as 0x7F0000000000 to 0x7F0000800000 on one thread and 0x7FFD00000000 to 0x7FFD00800000 on the other, both checks pass.

I do not want to compare the limits with an expected size or with what pthread reports. A fixed size depends on the system's settings, and querying pthread would probably just repeat the implementation inside the test. Two facts hold whatever the size is: static storage is not on any stack, and two threads alive at the same time cannot share stack addresses. To compare ranges I need the limits themselves and not only a yes or no, so I move the call into currentStackLimits, which returns both as a pair. stackEnclosesLocals then reads low and high from it and keeps its comparison exactly as it is, so its callers get the same answer as before.

The timing matters. Once a thread has ended, its stack may be reused or unmapped, so comparing with a finished thread proves little. The other thread therefore stores its limits, sets phase to 1 and waits for 2, while the test's own thread reads its limits in between. Both stacks exist when the second query is made. The atomic phase also orders the write to theirs before anything reads it, and join comes before the comparisons. The upper limit is exclusive, so I accept ranges that merely touch, using <= for the pair and outside >= high for the static variable.

The test also has to require low < high. Otherwise limits left at zero would count as an empty range that contains nothing and overlaps nothing, and the new checks would pass without meaning anything. I stream low and high on failure, because the bare condition would not show which side is too wide. This stays a test of its own, since it concerns only stack ranges and needs no TLS indices.

@@ -5,11 +5,19 @@
 
 using namespace win;
 
+using StackLimits = std::pair<ULONG_PTR, ULONG_PTR>; // the lowest address, one past the highest
+
+static StackLimits currentStackLimits()
+{
+    StackLimits limits{0, 0};
+    GetCurrentThreadStackLimits(&limits.first, &limits.second);
+    return limits;
+}
+
 static bool stackEnclosesLocals()
 {
     int local = 0;
-    ULONG_PTR low = 0, high = 0;
-    GetCurrentThreadStackLimits(&low, &high);
+    const auto [low, high] = currentStackLimits();
     return low < reinterpret_cast<ULONG_PTR>(&local) && reinterpret_cast<ULONG_PTR>(&local) < high;
 }
 
@@ -69,3 +77,27 @@
     for (DWORD index : indices)
         TlsFree(index);
 }
+
+// Limits wider than the stack, which enclose the caller's locals all the same: static data counted
+// as stack, or two threads running at the same time given ranges that overlap.
+TEST(ThreadStackLimits, RangesOfRunningThreadsAreSeparateAndHoldNoStaticData)
+{
+    static int data = 0;
+    StackLimits theirs{0, 0};
+    std::atomic<int> phase{0};
+    std::thread other([&] {
+        theirs = currentStackLimits();
+        phase = 1;
+        while (phase.load() != 2)
+            std::this_thread::yield();
+    });
+    while (phase.load() != 1)
+        std::this_thread::yield();
+    const StackLimits mine = currentStackLimits();
+    phase = 2;
+    other.join();
+    const ULONG_PTR outside = reinterpret_cast<ULONG_PTR>(&data);
+    for (const auto& [low, high] : {mine, theirs})
+        EXPECT_TRUE(low < high && (outside < low || outside >= high)) << low << ' ' << high;
+    EXPECT_TRUE(mine.second <= theirs.first || theirs.second <= mine.first);
+}
